When the modified mark appears on the main panel, it says that some parameter differs from what the sensor holds, but not which one. The user has to search both panels for it. Hovering over the mark should show the differing parameters by their panel names. Those with a unit should also show the panel's value and the sensor's, so the user can check a change before sending it.

ShowModifiedMark reduces the whole comparison to one bit: it passes the result of PanelModified to ATTR_VISIBLE of PANEL_MODIFIED. PanelModified itself ends in a negated SameWords on the shown set and copy.words, so the information about which field differs is discarded there. That is awkward because the calibration words are on the popup, where a changed gain raises a mark on the main panel with no hint where to look.

Everything needed for a useful answer already exists. PARAMETER_WORDS carries a label and a unit for each word, WordValueText formats a word in its unit, and copy.words holds the sensor's side. I put the list into the mark's tooltip, because it takes no panel space and needs no new control in the layout. The status line would be the wrong place, since link messages go there and would overwrite the list. Changing SameWords to return text would also make PanelModified build strings for a yes-or-no answer, so I keep both as they are and add a separate helper, ChangedWords.

Take a copy with power 500 and polarity 0, while the panel shows 300 and 1. At present the mark becomes visible and nothing more is said. With the new lines its tooltip has a heading, then "Laser power: 300 ‰ (sensor: 500 ‰)", then "Polarity". Polarity gets no numbers because an empty unit means a selection, and the raw word would probably mean little to someone who sees a text in that control. Gain goes through the sensor's slope scale, so with a scale of 1024 the word 32512 reads as 31.75 µm/px rather than as a bare word.

The tooltip is written only when the panel is modified, and before the mark is made visible, so a mark that appears already has its current list. While the mark is hidden the old text stays on it, which does no harm because it is replaced before the mark shows again. ShowModifiedMark reads the panel a second time in the modified case. That is a handful of control reads, and I prefer it to repeating the check of copy.taken outside PanelModified. Word 15 has two rows in the table, and the helper lists either one that differs, because the comparison behind the mark covers both meanings. If I filtered by firmware, the mark could be visible above an empty list.

The signatures and the visibility rule stay the same, so callers need no change. If the layout already gives PANEL_MODIFIED a tooltip, this text replaces it once the panel is modified; that still has to be checked. A test should take a copy, operate PANEL_POWER and a selection, refresh the mark, and read ATTR_TOOLTIP_TEXT for the power line with both values and for the bare name of the selection. It should also change POPUP_SLOPE to pin the gain's unit, and set one value back to see its line disappear while the other remains.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "com232/link.h"
@@ -87,6 +88,26 @@
     return row.scale == WordScale::WORD ? panels.pHandle : panels.pPopup;
 }
 
+// The parameters whose words differ, each on a line of its own that begins with a line break:
+// "Laser power: 300 ‰ (sensor: 500 ‰)". A selection (no unit) is only named, for the panel shows
+// its text and not its number. Both meanings of word 15 count, as they do for the mark.
+std::string ChangedWords(const ParameterSet &shown, const ParameterSet &held,
+                         uint16_t slopeScale) {
+    std::string lines;
+    for (const ParameterWord &row : PARAMETER_WORDS) {
+        const uint16_t panelWord = shown.*row.field;
+        const uint16_t sensorWord = held.*row.field;
+        if (panelWord == sensorWord)
+            continue;
+        lines += std::string("\n") + row.label;
+        const std::string unit = row.unit;
+        if (!unit.empty())
+            lines += ": " + WordValueText(row, panelWord, slopeScale) + " " + unit +
+                     " (sensor: " + WordValueText(row, sensorWord, slopeScale) + " " + unit + ")";
+    }
+    return lines;
+}
+
 // The sixteen words (both meanings of word 15): target and threshold line are not parameters.
 bool SameWords(const ParameterSet &a, const ParameterSet &b) {
     // Each row's field is compared through its member pointer, and the first difference ends the
@@ -252,6 +273,16 @@
     return !SameWords(shown, copy.words);
 }
 
+// The mark's tooltip says which parameters differ. It is written before the mark shows; a hidden
+// mark keeps its last text, which is replaced before it shows again.
 void ShowModifiedMark(const SensorCopy &copy, const SensorInfo &info) {
-    SetCtrlAttribute(panels.pHandle, PANEL_MODIFIED, ATTR_VISIBLE, PanelModified(copy, info));
-}
+    const bool modified = PanelModified(copy, info);
+    if (modified) {
+        ParameterSet shown;
+        ReadPanelValues(info, shown);
+        const std::string tip =
+            "Not in the sensor yet:" + ChangedWords(shown, copy.words, SlopeScale(info));
+        SetCtrlAttribute(panels.pHandle, PANEL_MODIFIED, ATTR_TOOLTIP_TEXT, tip.c_str());
+    }
+    SetCtrlAttribute(panels.pHandle, PANEL_MODIFIED, ATTR_VISIBLE, modified);
+}
